Several event tests in TestSingboxService settle the question of whether anything more was published by sleeping for 10 or 20 milliseconds, or by stopping once the expected number of entries has arrived. On a slow machine an unwanted signal can come after the check and go unnoticed, and a wanted one can come too late and fail a correct service. The status, failure and stats event tests should compare their results only after the events they sent have actually been delivered, so that a pass or a failure reflects the service and not the timing.

The tests for status, failure and stats events push maps into m_native->sink and then have to decide when to look at what the service published. For an expected signal that is easy, because a retrying compare waits for it. The hard part is the opposite claim, that nothing more is published, and here the present lines rely on elapsed time. events() calls QTest::qWait(20), statsEvents() calls QTest::qWait(10) twice, and failureEvents() waits until seen has as many entries as published.

A fixed pause says nothing about whether the queue has been worked off. Suppose a row of events() has an empty published list and the process is held up, so that the 20 milliseconds run out before the last event is delivered. statuses(status) is then empty, it equals published, and the row passes whatever the service would have done with that event. With a row that expects two statuses the same delay leaves the list short, and a correct service fails. So the one pause can produce both a false pass and a false failure.

statsEvents() has both directions within one test. The first sample, with uploadSpeed 1, must arrive before statsStream() is first asked for. If it is still queued after 10 milliseconds, the spy may record it, and the size is 2 instead of 1 although the service is right. Later the sample with uploadSpeed "fast" must not be published. There QTRY_COMPARE is satisfied by the good sample alone, and only the next 10 milliseconds give the bad one a chance to show up. If it is delivered later than that, the size still reads 1 and the check proves nothing about it.

failureEvents() has a milder form of the same problem. QTRY_COMPARE stops as soon as seen.size() equals published.size(), so an extra entry caused by a later event can be missed. If published is just "status error" and a second event wrongly added a "failure " entry, the wait could end after the first event with one entry in seen, and the full compare would pass. Once both events are known to be delivered, seen holds two entries and the compare fails as it should.

The messenger already gives me what I need. It queues every delivery, keeps deliveries in the order in which they were made, and answers a message that has no handler with an empty reply. So a message sent from the native side after the events is delivered after them, and its reply comes later still. I put that into a small helper, sentEventsDelivered(), which sends such a message on a channel name that nobody handles and runs the event loop until the reply is there. The service most likely handles an event in the turn in which it is delivered, so its signals are out by then too.

Longer pauses would be the obvious alternative, but they only make the race rarer and slow down every run. Sending a last status or stats event as a marker would also work, yet it would add its own signal to what the tests compare, and a stats marker would need the very stream that the first half of statsEvents() must not create yet. A message on a separate channel touches neither the service nor the spies.

The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function that contains it, and the test would carry on. Each caller therefore wraps it in its own QVERIFY. If the wait times out, the reply may still arrive after the helper has returned, so the flag is held in a shared pointer that the reply handler owns as well, and no reference to a dead local is left behind.

No expected value changes. The lists in events() and failureEvents() and the single stats sample are compared exactly as before, and the count check in failureEvents() is already contained in the comparison of the whole lists. What the tests now pin down is that these comparisons happen after the last event sent, so a surplus status, a surplus failure or a published "fast" sample makes them fail regardless of how busy the machine is.

@@ -72,6 +72,21 @@
     // picked per test, never the product's fixed ones).
     int m_proxyStart = 0;
     int m_controllerStart = 0;
+
+    // Runs the event loop until everything the native side has sent so far is delivered, and
+    // returns false if that does not happen in time. The messenger delivers in the order of
+    // sending, so the reply to a message sent now comes after all events sent before it. Unlike a
+    // fixed pause this also makes sure that a signal which must not come has had its chance.
+    [[nodiscard]] bool sentEventsDelivered()
+    {
+        // Shared with the reply handler, which may still run after a wait that timed out.
+        const auto replied = std::make_shared<bool>(false);
+        // Nobody handles this channel on the app side, so the messenger itself sends an empty
+        // reply and the service never sees the message.
+        m_messenger->nativeSide()->send(QStringLiteral("test/sent_events_delivered"), QByteArray(),
+                                        [replied](const QByteArray &) { *replied = true; });
+        return QTest::qWaitFor([&replied] { return *replied; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -404,9 +419,9 @@
         QSignalSpy status(m_service->statusStream(), &StatusStream::status);
         for (const QVariant &event : events)
             m_native->sink.success(event);
-        // A fixed wait, because a retrying compare would pass at once for the row that expects
-        // nothing, and surplus signals need time to show up.
-        QTest::qWait(20);
+        // Not a retrying compare, which would pass at once for the row that expects nothing and
+        // would miss surplus signals in the others.
+        QVERIFY(sentEventsDelivered());
         QCOMPARE(statuses(status), published);
     }
 
@@ -462,8 +477,9 @@
                 [&seen](const QString &message) { seen << QStringLiteral("failure ") + message; });
         for (const QVariant &event : events)
             m_native->sink.success(event);
-        // Waits for the count only; the full compare below then shows both lists if they differ.
-        QTRY_COMPARE(seen.size(), published.size());
+        // Waiting for the expected count would stop too early to see a surplus entry from a later
+        // event, so the lists are compared only after the last event has arrived.
+        QVERIFY(sentEventsDelivered());
         QCOMPARE(seen, published);
         // The handlers refer to the local list but are tied to the test object, which lives on, so
         // they must go before the return. The qualified name is needed because this class has its
@@ -476,9 +492,9 @@
         // Nothing is buffered before the stream exists.
         m_native->sink.success(
             QVariantMap{{QStringLiteral("type"), QStringLiteral("stats")}, {QStringLiteral("uploadSpeed"), 1}});
-        // Gives the first sample time to arrive and be dropped before statsStream() is asked for
-        // the first time.
-        QTest::qWait(10);
+        // The first sample must have arrived and been dropped before statsStream() is asked for
+        // the first time; still queued, it would reach the spy below.
+        QVERIFY(sentEventsDelivered());
         QSignalSpy stats(m_service->statsStream(), &StatsStream::stats);
         // Mixes int and qint64 on purpose, as both must be accepted; the last total, 2 to the
         // power 40, does not fit in 32 bits.
@@ -490,10 +506,9 @@
         // A speed that is text makes the whole sample invalid, so no signal may come of it.
         m_native->sink.success(QVariantMap{{QStringLiteral("type"), QStringLiteral("stats")},
                                            {QStringLiteral("uploadSpeed"), QStringLiteral("fast")}});
-        QTRY_COMPARE(stats.size(), 1);
-        // The first sample ends the wait above at once; this pause gives the bad one time to show
-        // up if it were published.
-        QTest::qWait(10);
+        // Waiting for one signal would end with the good sample; the bad one has to be delivered
+        // too before the count means anything.
+        QVERIFY(sentEventsDelivered());
         QCOMPARE(stats.size(), 1);
         const auto sample = stats.first().at(0).value<SingboxStats>();
         // The event carries no time, so the last field stays 0.
